The program log test promises that loading the same scene again lists the same preparation rows, but under "@EXLOG" it compares only how many rows each load wrote. A reload that drops one row and repeats another would pass unnoticed. The second load of the start scene should be held to the same rows as the first, and a failure should show which rows differ. Each load in the extended log should also have its own summary line. In both logs, the two start loads should report the same number of places.

The comment at the top of the file makes a clear promise: with "@EXLOG" every load lists its preparation rows, the same rows each time the same scene is loaded. The extended test does not check that promise in full. preparationLinesPerLoad reduces each load to a name and an int, and the last expectation compares loads[2].second with loads[0].second. The failure text says the same scene prepares the same rows again, but the check only establishes that the number of rows is the same.

The cause is the data that preparationLinesPerLoad keeps. Each line that begins with kPreparationLine is seen once and only increments a counter, so its text is gone by the time the test body runs. No sharper expectation can be written against a pair of a string and an int. The text has to survive the scan of the log.

A small example shows the gap. Suppose the first start load writes rows ending in "a" and "b", and the second writes rows ending in "a" and "a". The present scan yields 2 and 2, and the equality passes although row "b" was never prepared again. When the texts are kept and compared, the row ending in "b" is reported as missing from the second load, and one surplus row ending in "a" is reported as missing from the first.

The summary has a similar gap in the extended run. The "Loaded scene " branch only sets loading to false and ignores the rest of the line. If the extended log lost its summaries, loading would simply stay true until the next "Load scene " line pushed a new entry, and the row counts could still come out as the test wants them. The function's own comment describes the summary as the end of a load, so I want the test to require it.

I therefore replace the pair with a small struct, SceneLoad, that holds the name, the preparation lines and the summary. The scan keeps its shape and its conditions: the same prefixes, the same test for a further space after position 11, and the same loading flag. Only what it stores changes. Since preparationLinesPerLoad no longer describes the result, the function becomes sceneLoads. It sits in a test source file and not in a header, so the rename should stay within this file.

A summary is stored only while loading is true. A stray "Loaded scene " line before any load would otherwise call back() on an empty vector. The present code had no such hazard in that branch because it never touched loads there. A load that never gets a summary keeps an empty string, and the expectation on the summary's beginning then fails for it, as it should.

For the rows I considered comparing the two vectors directly with EXPECT_EQ. That would also demand the same order, which the header comment does not promise, and its failure output would be poor. GoogleTest cuts a printed container short after 32 elements, while a start load is expected to write more than 1000 rows. A difference further down would be hidden behind two nearly identical printouts.

Instead, missingLines takes both lists by value, sorts them and returns std::set_difference. On sorted ranges with duplicates that algorithm respects multiplicity, so a row written twice in one load and once in the other appears once in the result. This matters because two places could well produce identical rows. For lists "a", "a", "b" and "a", "b", "b", one direction gives "a" and the other gives "b". Comparing the result with an empty vector prints only the rows that matter.

With equal sizes, one direction would be enough to detect a difference. I still check both, because a changed row then shows its old text in one failure and its new text in the other, which is what someone reading the output needs. The size comparison stays, as do the bound of 1000 rows and the expectation that A1 writes more rows than the start scene. No existing check is lost.

The place count belongs to the same promise. The short test already reads it with std::atoi at the position of " places:" plus 8, but only to require more than 5. If the first start summary says places:12 and the second says places:9, both pass today. I move the reading into placesOf, which returns -1 when the marker is absent, and compare summaries[2] with summaries[0], so that 9 against 12 fails.

The short test can also expect A1 to count more places than the start scene. The extended test already gives this as the reason why A1 writes more rows, and the short log states the number directly. These comparisons come after the loop. The ASSERT_NE on places inside the loop has by then ended the test if a summary lacks the marker, so two values of -1 can never be taken for agreement.

In the extended test nothing stops the run when the marker is missing, so each load's count must exceed 5 before the comparison carries any meaning. That loop also checks that the summary begins with "Loaded scene ", the load's own name and " file:", the form that the short test requires. A summary that belongs to another scene is thereby caught and not silently credited to the wrong load.

The one assumption I rely on is that a preparation row carries no text that varies between loads, such as a time or an address. The header comment's wording about the same rows supports this, and it still has to be confirmed by running the test against the program. Apart from that, the file needs algorithm and iterator for the sort, the set difference and std::back_inserter, and the header comment should mention the summary and the places. The program itself and the clicks that drive it stay as they are.

@@ -1,15 +1,18 @@
 // The program's log as a user reads it after a clean run of the real program, clicked through
 // with xdotool: start -> A1 -> start -> QUIT. Without "@EXLOG" it is short: one summary line
 // for each scene load (its places and time) and no per-row preparation lines; with "@EXLOG"
-// every load lists its preparation rows, the same rows each time the same scene is loaded.
+// every load lists its preparation rows before its summary line. Each time the same scene is
+// loaded it prepares the same rows and counts the same places.
 // Chipmunk's banner on standard output keeps its place among the log's lines.
 #include <gtest/gtest.h>
 
 #include "game/program_window.h"
 #include "game/sample_design_points.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,13 @@
     return linesStartingWith(text, "");
 }
 
+// The number of places that a "Loaded scene" summary line gives, or -1 when it gives none.
+int placesOf(const std::string& summary)
+{
+    const std::size_t places = summary.find(" places:");
+    return places == std::string::npos ? -1 : std::atoi(summary.c_str() + places + 8);
+}
+
 // The index of the first line that begins with prefix, or the number of lines.
 std::size_t firstLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -35,20 +45,40 @@
     return at;
 }
 
-// For each scene load in order, its name and the number of preparation lines written between
-// its "Load scene" line and its "Loaded scene" summary.
-std::vector<std::pair<std::string, int>> preparationLinesPerLoad(const std::vector<std::string>& lines)
+// The lines of wanted that found lacks, sorted; a line that wanted holds more often than found
+// is given once for each time it is short.
+std::vector<std::string> missingLines(std::vector<std::string> wanted, std::vector<std::string> found)
 {
-    std::vector<std::pair<std::string, int>> loads;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// One scene load as the log tells it: the scene's name, the preparation lines written between
+// its "Load scene" line and its "Loaded scene" summary, and that summary ("" without one).
+struct SceneLoad
+{
+    std::string name;
+    std::vector<std::string> preparation;
+    std::string summary;
+};
+
+// The scene loads of the log, in order.
+std::vector<SceneLoad> sceneLoads(const std::vector<std::string>& lines)
+{
+    std::vector<SceneLoad> loads;
     bool loading = false;
     for (const std::string& line : lines) {
         if (line.rfind("Load scene ", 0) == 0 && line.find(' ', 11) == std::string::npos) {
-            loads.push_back({line.substr(11), 0});
+            loads.push_back({line.substr(11), {}, {}});
             loading = true;
         } else if (line.rfind("Loaded scene ", 0) == 0) {
+            if (loading) loads.back().summary = line;
             loading = false;
         } else if (loading && line.rfind(kPreparationLine, 0) == 0) {
-            ++loads.back().second;
+            loads.back().preparation.push_back(line);
         }
     }
     return loads;
@@ -102,9 +132,12 @@
         EXPECT_EQ(summary.rfind(std::string("Loaded scene ") + names[load] + " file:", 0), 0u);
         const std::size_t places = summary.find(" places:");
         ASSERT_NE(places, std::string::npos);
-        EXPECT_GT(std::atoi(summary.c_str() + places + 8), 5) << "the scene's places are counted";
+        EXPECT_GT(placesOf(summary), 5) << "the scene's places are counted";
         EXPECT_NE(summary.find(" s", places), std::string::npos) << "the load's time";
     }
+
+    EXPECT_GT(placesOf(summaries[1]), placesOf(summaries[0])) << "A1 has more places than the start scene";
+    EXPECT_EQ(placesOf(summaries[2]), placesOf(summaries[0])) << "the same scene has the same places again";
 
     // Chipmunk's banner, when its build prints one, comes out where the first physics world is
     // made, before the first load is over, not at the exit.
@@ -116,15 +149,28 @@
 
 TEST_F(ProgramLogTest, TheExtendedLogListsEveryPreparationRowOfEachLoad)
 {
-    const std::vector<std::pair<std::string, int>> loads = preparationLinesPerLoad(linesOf(playToQuit({"@EXLOG"})));
+    const std::vector<SceneLoad> loads = sceneLoads(linesOf(playToQuit({"@EXLOG"})));
     ASSERT_EQ(loads.size(), 3u);
-    EXPECT_EQ(loads[0].first, "start");
-    EXPECT_EQ(loads[1].first, "A1");
-    EXPECT_EQ(loads[2].first, "start");
+    EXPECT_EQ(loads[0].name, "start");
+    EXPECT_EQ(loads[1].name, "A1");
+    EXPECT_EQ(loads[2].name, "start");
+    // The extended log keeps the summary line of each load.
+    for (const SceneLoad& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(load.summary.rfind("Loaded scene " + load.name + " file:", 0), 0u) << load.summary;
+        EXPECT_GT(placesOf(load.summary), 5) << "the scene's places are counted";
+    }
     // Every place of a scene goes through every row of the place table.
-    EXPECT_GT(loads[0].second, 1000);
-    EXPECT_GT(loads[1].second, loads[0].second) << "A1 has more places than the start scene";
-    EXPECT_EQ(loads[2].second, loads[0].second) << "the same scene prepares the same rows again";
+    const std::vector<std::string>& first = loads[0].preparation;
+    const std::vector<std::string>& again = loads[2].preparation;
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_GT(loads[1].preparation.size(), first.size()) << "A1 has more places than the start scene";
+    EXPECT_EQ(again.size(), first.size()) << "the same scene prepares the same rows again";
+    // Only the rows that differ are shown, not the two long lists.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(missingLines(first, again), none) << "rows missing from the second load of start";
+    EXPECT_EQ(missingLines(again, first), none) << "rows missing from the first load of start";
+    EXPECT_EQ(placesOf(loads[2].summary), placesOf(loads[0].summary)) << "the same scene has the same places again";
 }
 
 } // namespace
